Make the phone book benchmark time what its rows claim. The "fill list of group All" row keeps the best of five runs, but only the first of them switches groups; the rest choose the group already listed. The "filter text made on focus" row also counts whatever events were still waiting when the filter box got the focus. Each keystroke is timed only once, so one disturbed sample can decide "worst keystroke". Every fill sample should start from another group, the focus row should exclude earlier events, and keystrokes should get as many runs as the fill. Keep the report's layout and labels.

The benchmark compares three things with a bare walk over the persons: filling the list, making the filter's text, and each key typed into the filter box. The ratios only mean something if each timed section contains the work its row names, and nothing else. In all three rows the present code falls short of that, each time because of how the samples are set up rather than because of the arithmetic.

The fill row is the subtlest case. `fill(2)` moves the panel to group 2, and then `fill(1)` runs its work five times and keeps the smallest time. Run 0 goes from group 2 to group 1. Runs 1 to 4 call `book.chooseGroup(1)` while group 1 is already current. Whether `chooseGroup` does its full work for the current group still has to be checked in the view, but the benchmark should not depend on the answer. If it ever returned early, the minimum would come from a run that filled nothing, and the row would look excellent for the wrong reason.

To put numbers on it, suppose the switch from group 2 takes 20 ms and choosing group 1 again takes 12 ms. These are values I pick for illustration, not measurements. The present code prints 12.00, the time of a repeat. With every sample starting from group 2, all five runs are real switches and the row prints 20.00. The `fill` lambda can stay almost as it is if it times a single run. The loop around it then calls `fill(2)`, discards that time, and takes the minimum over `fill(1)`. Putting both switches inside one timed run would be shorter, but the row would then include the cost of listing group 2.

The focus row times one call to `QApplication::processEvents()`. That call handles everything in the queue, not only the work that `setFocus()` on the filter box causes. Nothing in the lines just before it empties the queue, and showing and refilling a panel probably leaves layout and update events behind. Those would be charged to "filter text made on focus". An untimed `processEvents()` before the filter box gets the focus takes them out of the figure.

That extra pass brings a risk of its own. When a window becomes active without a focus widget, Qt gives the focus to the first widget that accepts it. If that were ever the filter box, the untimed pass would make the filter's text, and the timed pass would have nothing left to do. So I give the focus to the group box before activating the window. The group box is a better choice than the person list, because a tree view that gains the focus may set a current row, which could disturb the later measurements. This needs the `QComboBox` header, since the panel's own header only forward-declares that class.

The keystroke rows use one run each, and `worst` is the maximum over sixteen of them. A maximum of single samples is very sensitive to noise. If "mil" normally takes 3 ms and the scheduler interrupts it once for 9 ms, the present code reports 12 ms as the worst keystroke, although no key costs that much. With five passes and the minimum per key, "mil" goes back to 3 ms unless all five passes are disturbed.

Simply passing a larger run count to `bestSeconds` would be wrong here. The first run of "m" changes the box from empty to "m", but the second would set "m" over "m". `QLineEdit` does not report a text change in that case, so the later samples would time only a repaint, and the minimum would pick one of them. That is the same mistake as in the fill row. The samples have to repeat the whole typing sequence instead, so that each key always follows the text that comes before it.

The start of each pass matters too. The sequence ends with "EXAMPLE.COM", so without a reset the second pass would time "m" after "EXAMPLE.COM" rather than after an empty box. The view can narrow what is already listed when a key is added, so the previous text is part of what a key costs. I therefore clear the box and repaint the list before each pass, outside the timing. The repaint also keeps any layout that the clearing postponed from being charged to the first key. On the first pass the box is already empty, so clearing it changes no text.

The best time and the row count of a key now have to outlive the pass, so a small local struct holds them with the typed text, and printing moves to a loop after the passes. The maximum is taken over the best times there. The format strings, the labels and the order of the rows stay as they are, and every row still shows the number of rows its filter left listed. One named run count serves the walk, the fill and the keys, so these figures stay comparable. The filter's text remains a single sample, because it is made once per change of the document, and the comment at the top should say so.

There is no assertion to pin here, since this is a benchmark and timings vary between machines. What can be checked by running it is that the row counts per filter are the same as before, and that the two "" rows list the same number of persons as the fill row. The times themselves may well go up for the fill and down for the worst keystroke. Both would be corrections to the measurement, not changes in the panel, so older figures should not be compared directly with new ones.

@@ -1,13 +1,16 @@
 // Times the phone book panel with 100,000 persons in one group, offscreen: filling the
 // list (group chosen, model reset, visible rows painted) and each keystroke typed into the
 // filter box, against a bare walk that copies every member's name and company (the least
-// any fill must do).
+// any fill must do). Each figure is the best of kRuns runs that do its whole work anew,
+// except for the filter's text, which is made only once.
 //   phonebook_bench [records]
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,9 @@
 #include "platform/Clock.h"
 #include "records/DocumentDoor.h"
 #include "records/PimDocument.h"
+
+// How often the walk, the fill and the typing are timed.
+constexpr int kRuns = 5;
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,42 +52,70 @@
                 }
             }
         },
-        5);
+        kRuns);
     const auto fill = [&](int32_t group) {
         return bestSeconds(
             [&](int) {
                 panel.refill([&] { book.chooseGroup(group); });
                 panel.personList()->viewport()->repaint();
             },
-            5);
+            1);
     };
-    fill(2);
-    const double fillAll = fill(1);
+    // Choosing the group already listed need not fill anything, so every run comes from
+    // another group.
+    double fillAll = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        fill(2);
+        fillAll = std::min(fillAll, fill(1));
+    }
     std::printf("%-34s %9s %9s %7s\n", "", "ms", "walk ms", "ratio");
     std::printf("%-34s %9.2f %9.2f %7.2f   (%zu rows, %zu copied)\n", "fill list of group All",
                 fillAll * 1e3, walk * 1e3, fillAll / walk, book.rowCount(), copied.size());
 
     // The filter's text is made while the window is idle, once the filter box has the focus.
+    // Events still waiting from before are handled first, with the focus elsewhere, so that
+    // they are not counted.
+    panel.groupBox()->setFocus();
     QApplication::setActiveWindow(&panel);
+    QApplication::processEvents();
     panel.filterBox()->setFocus();
     const double prepare = bestSeconds([&](int) { QApplication::processEvents(); }, 1);
     std::printf("%-34s %9.2f %9.2f %7.2f\n", "filter text made on focus", prepare * 1e3, walk * 1e3,
                 prepare / walk);
 
-    // Typing a name and a number, then taking them back, one key at a time.
-    double worst = 0;
+    // Typing a name and a number, then taking them back, one key at a time. Setting the text
+    // the box already holds changes nothing, so each run types everything again, starting
+    // from an empty box.
+    struct Key {
+        const char* typed;  // the whole text of the box after the key
+        double seconds = 1e9;
+        size_t rows = 0;
+    };
+    std::vector<Key> keys;
     for (const char* typed : {"m", "mi", "mil", "mill", "mille", "miller", "mill", "m", "", "5",
                               "55", "555", "5551", "555", "", "EXAMPLE.COM"}) {
-        const double key = bestSeconds(
-            [&](int) {
-                panel.filterBox()->setText(QString::fromLatin1(typed));
-                panel.personList()->viewport()->repaint();
-            },
-            1);
-        worst = std::max(worst, key);
-        std::printf("  filter \"%s\"%*s %9.2f %9s %7.2f   (%zu rows)\n", typed,
-                    static_cast<int>(24 - std::string(typed).size()), "", key * 1e3, "", key / walk,
-                    book.rowCount());
+        keys.push_back({typed});
+    }
+    for (int run = 0; run < kRuns; ++run) {
+        panel.filterBox()->clear();
+        panel.personList()->viewport()->repaint();
+        for (Key& key : keys) {
+            const double seconds = bestSeconds(
+                [&](int) {
+                    panel.filterBox()->setText(QString::fromLatin1(key.typed));
+                    panel.personList()->viewport()->repaint();
+                },
+                1);
+            key.seconds = std::min(key.seconds, seconds);
+            key.rows = book.rowCount();
+        }
+    }
+    double worst = 0;
+    for (const Key& key : keys) {
+        worst = std::max(worst, key.seconds);
+        std::printf("  filter \"%s\"%*s %9.2f %9s %7.2f   (%zu rows)\n", key.typed,
+                    static_cast<int>(24 - std::string(key.typed).size()), "", key.seconds * 1e3, "",
+                    key.seconds / walk, key.rows);
     }
     std::printf("%-34s %9.2f %9.2f %7.2f\n", "worst keystroke", worst * 1e3, walk * 1e3,
                 worst / walk);
